The plugin's load tests work with a single library or a single handle at a time. A PipeWire process can load module-echo-cancel more than once, for example for two microphones, and state shared by accident between the two would go unnoticed. Please extend the tests to two users of the plugin in one process. They should check that both get the same factory, that a second listing of interfaces starts afresh, that each handle has its own interface and object, and that one handle keeps answering and taking listeners after the other is gone. The plugin itself should not change.

The load tests describe what a host finds when it opens the plugin, but they describe it for one host module. `ListsItsOneInterface` builds one `Library`, and `FitsModulesOfVersion2And3` and `TakesListeners` each build one `Plugin`. Nothing in these tests has two of them alive at once. A user with two microphones can load module-echo-cancel twice in the same process, so two handles from one shared library is an ordinary situation for this plugin.

The gap matters because a shared library is mapped once per process. Any static variable in the plugin is therefore common to all modules that use it. If an interface, a listener list or a position in a listing were kept in such a variable by mistake, every test with a single handle would still pass. The mistake would only show when a second module arrives, and then as mixed audio or a crash in the host, which is hard to trace back.

The listing of interfaces is a good example. Today `index` starts at 0, the first call to `enum_interface_info` returns 1, and the next call returns 0. A plugin that ignored the caller's `index` and counted in a static variable would give exactly the same two answers. I want a further call with a fresh `other_index` of 0, which must return 1 again and give the type `Spa:Pointer:Interface:Audio:AEC`. With the faulty static counter that call would return 0, and the `ASSERT_EQ` would stop the test before it reads `other_info`, which would still be null.

For the factory, sharing is what I expect, not what I want to exclude. Two `Library` objects open the same file, so the dynamic loader should give both the same mapping. `enumerate()` should then be the same function and `factory()` the same address. Comparing addresses is stronger than comparing the factory's name, because two separate copies of the plugin would have equal names but different addresses.

For handles it is the other way round. Each `Plugin` has its own memory for its handle, and `object()` is the pointer that goes into every method call. If two handles had the same object, calls meant for one echo canceller would reach the other. So I check that `interface()` and `object()` differ between `first` and `second`. I also ask `first` for its interface again after `second` exists, and expect 0 and the same address as before. That catches a plugin which remembers only the newest handle, where the repeated request would return the address that belongs to `second`.

The order of destruction needs care. With two plain local variables, C++ destroys the later one first, so the older handle would always be the survivor. I want the older one to go while the newer one stays, since a newer handle that depends on something the older one set up is the more likely mistake. `std::optional` lets me end the first handle at a chosen point with `reset()`, and `emplace()` constructs it in place, which is necessary because `Plugin` cannot be copied. A `std::unique_ptr` would work too, but it adds a heap allocation for nothing. The only new header is `<optional>`, and the test support code already uses `std::byte`, so C++17 is available.

After the first handle has gone, the second should still answer as a handle does before `init`. Its `latency` is `160/16000`, `run` with 160 frames returns `-EIO`, and `deactivate` returns 0. I deliberately leave the handles uninitialised. Running `init` on one of them would bring the engine and its arguments into tests that are about loading, and what it needs to succeed still has to be checked elsewhere. The answers before `init` are enough to show that the table, the object and the interface are still usable.

Listeners get a separate test because hooks are linked into a list that should belong to the handle. The present test adds one hook, expects 0 and removes it. With two handles I add a hook to each, remove the first, destroy the first handle, and then remove the second hook. Taking that same hook again on the surviving handle must return 0, which shows that its list still works.

There is one trap in that test. `ASSERT_EQ` returns from the function when it fails, so a hook could still be in a list at that moment. If the hooks were declared after the handles, they would be destroyed before them, and the cleanup of a handle might then walk into dead stack memory. Declaring both hooks before the handles makes them outlive the handles on every path, so a failed check is reported as a failure and not as a crash. A short comment should say so, because the order looks arbitrary otherwise.

I considered turning the existing tests into two-handle versions, but then a failure would no longer say whether the plugin is broken in general or only when it is shared. Separate tests keep that distinction, and the existing checks stay as strict as they are. The one exception is the listing, where the fresh index belongs directly after the exhausted one, because that contrast is the point. No production code is involved, so nothing changes for PipeWire or for any user of the plugin.

@@ -4,6 +4,7 @@
 #include <spa/utils/names.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "tests/pipewire/plugin_under_test.h"
@@ -24,6 +25,14 @@
     EXPECT_EQ(library.enumerate()(nullptr, &index), -EINVAL);
 }
 
+TEST(PipeWirePlugin, HasTheSameFactoryForASecondModule) {
+    const Library first;
+    const Library second;
+    // The dynamic loader maps the file once, so both modules reach the same function and factory.
+    EXPECT_EQ(first.enumerate(), second.enumerate());
+    EXPECT_EQ(&first.factory(), &second.factory());
+}
+
 TEST(PipeWirePlugin, ListsItsOneInterface) {
     const Library library;
     const spa_interface_info* info = nullptr;
@@ -32,6 +41,12 @@
     ASSERT_EQ(library.factory().enum_interface_info(&library.factory(), &info, &index), 1);
     EXPECT_STREQ(info->type, "Spa:Pointer:Interface:Audio:AEC");
     EXPECT_EQ(library.factory().enum_interface_info(&library.factory(), &info, &index), 0);
+
+    // The position is the caller's index alone, so another module starts from the first interface.
+    const spa_interface_info* other_info = nullptr;
+    uint32_t other_index = 0;
+    ASSERT_EQ(library.factory().enum_interface_info(&library.factory(), &other_info, &other_index), 1);
+    EXPECT_STREQ(other_info->type, "Spa:Pointer:Interface:Audio:AEC");
 }
 
 TEST(PipeWirePlugin, HasNoOtherInterface) {
@@ -41,6 +56,21 @@
               -ENOENT);
     // The out-pointer must stay nullptr when the interface is refused.
     EXPECT_EQ(interface, nullptr);
+}
+
+TEST(PipeWirePlugin, GivesEachHandleItsOwnInterface) {
+    Plugin first;
+    Plugin second;
+    EXPECT_NE(&first.interface(), &second.interface());
+    // Every method gets object(), so a shared one would mix up two echo cancellers.
+    EXPECT_NE(first.object(), second.object());
+
+    // The first handle still gives its own interface when there is a newer handle.
+    void* interface = nullptr;
+    ASSERT_EQ(first.handle().get_interface(&first.handle(), "Spa:Pointer:Interface:Audio:AEC",
+                                           &interface),
+              0);
+    EXPECT_EQ(interface, &first.interface());
 }
 
 // The module refuses an interface of a higher version than its own, 1, and calls only methods of the table's version.
@@ -80,6 +110,17 @@
     EXPECT_EQ(plugin.methods().deactivate(plugin.object()), 0);
 }
 
+TEST(PipeWirePlugin, AnswersAfterAnOlderHandleIsGone) {
+    std::optional<Plugin> first;
+    first.emplace();
+    Plugin second;
+    first.reset();
+    // The second handle answers as any handle does before init.
+    EXPECT_STREQ(second.interface().latency, "160/16000");
+    EXPECT_EQ(second.methods().run(second.object(), nullptr, nullptr, nullptr, 160), -EIO);
+    EXPECT_EQ(second.methods().deactivate(second.object()), 0);
+}
+
 TEST(PipeWirePlugin, TakesListeners) {
     Plugin plugin;
     spa_hook hook{};
@@ -89,5 +130,23 @@
     spa_hook_remove(&hook);
 }
 
+TEST(PipeWirePlugin, TakesListenersAfterAnOlderHandleIsGone) {
+    // The hooks are declared first, so they outlive the handles even when a check ends the test.
+    spa_hook first_hook{};
+    spa_hook second_hook{};
+    const spa_audio_aec_events events{SPA_VERSION_AUDIO_AEC_EVENTS, nullptr};
+    std::optional<Plugin> first;
+    first.emplace();
+    Plugin second;
+    ASSERT_EQ(first->methods().add_listener(first->object(), &first_hook, &events, nullptr), 0);
+    ASSERT_EQ(second.methods().add_listener(second.object(), &second_hook, &events, nullptr), 0);
+
+    spa_hook_remove(&first_hook);
+    first.reset();
+    spa_hook_remove(&second_hook);
+    ASSERT_EQ(second.methods().add_listener(second.object(), &second_hook, &events, nullptr), 0);
+    spa_hook_remove(&second_hook);
+}
+
 }  // namespace
 }  // namespace se_pipewire_test
